The weather page loses track of its city. A forecast for the stored city appears without a city name, and after a choice in the city chooser, reopening the chooser still titles it with the earlier city. The page should name the city it is asking about in both cases, so members know whose weather they see.

The page keeps its city in two places, the member `currentCity` and the text of `cityLable`, and two routes update only one of them. In `viewDidLoad`, `makeWeatherView` runs first and creates `cityLable` with whatever `currentCity` holds at that moment. Only afterwards does the "dingwei" branch read the stored city into `currentCity` and call `getWeatherRequest`, and that branch never touches the label. The chooser route has the opposite gap: `backToTQWeatherViewController` sets the label and queues the request, but leaves `currentCity` alone.

Suppose "dingwei" is set, "city" is "北京" and `currentCity` starts empty. At present the label is built with an empty text and `currentCity` becomes "北京" too late to matter. If the member then chooses "厦门", the label reads "厦门" while `currentCity` is still "北京", which is probably the title `selectCity` gives the next chooser. With the change, the label is built with "北京", and the choice puts "厦门" in both places.

For the stored city I prefer reading the defaults before the views are built, since `makeWeatherView` already takes the label's text from `currentCity` and only needs the value in time. The request itself has to stay after `showLocating`, because it can probably reach the views at once when no city matches. That is why I keep the flag in a local and test it again at the end. Updating both places inside `getWeatherRequest` is the other candidate, but the chooser's request is dispatched to a later turn, so `currentCity` would lag behind the label until then.

Without the flag, `currentCity` is left untouched before the views are built and `startLocating` runs as before. A null city from the chooser still returns before anything is assigned. A stored city that is absent gives an empty label, as it does today. A test should load the page with a stored city and check the text of `cityLable`, then pass a chosen city to `backToTQWeatherViewController` and check that `currentCity` and the label both carry its name.

@@ -122,6 +122,13 @@
     bgImageView->userInteractionEnabled = true;
     view()->addSubview(bgImageView);
 
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    // With the flag set, the stored city is used and the position is not asked for. The city is
+    // read before the views are built, because makeWeatherView takes the city label's text from
+    // currentCity.
+    const bool usesStoredCity = defaults.boolForKey("dingwei");
+    if (usesStoredCity) currentCity = defaults.stringForKey("city");
+
     makeBar();
     makeLocatingView();
     makeWeatherView();
@@ -130,11 +137,8 @@
     // starts in the locating state whichever way the city is found.
     showLocating(kWeatherLocating);
 
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    // With the flag set, the stored city is used and the position is not asked for; otherwise the
-    // forecast waits for a located place.
-    if (defaults.boolForKey("dingwei")) {
-        currentCity = defaults.stringForKey("city");
+    // Without a stored city the forecast waits for a located place.
+    if (usesStoredCity) {
         getWeatherRequest(currentCity);
     } else {
         startLocating();
@@ -206,6 +210,7 @@
     const CGFloat cityTop = top + kWeatherPictureSide + 10;
     // The label is 131 wide, the picture's 91 plus 20 on either side, so starting 20 further left
     // keeps it centred under the picture. On a 320-point screen it runs from 94.5 to 225.5.
+    // A stored city is already in currentCity here; a located or chosen one sets the text later.
     cityLable = weatherLabel(CGRectMake(left - kWeatherRangeInset, cityTop, kWeatherRangeWidth, kWeatherLineHeight),
                              currentCity, 17);
     bgImageView->addSubview(cityLable);
@@ -321,7 +326,10 @@
 {
     // A null city means nothing was chosen, and the page stays as it is.
     if (!city) return;
-    cityLable->setText(city->cityName);
+    // The choice becomes the current city as well as the label's text, since selectCity gives
+    // currentCity to the next chooser as its title.
+    currentCity = city->cityName;
+    cityLable->setText(currentCity);
     std::weak_ptr<WeatherViewController> weak = sharedAs<WeatherViewController>();
     // The request is put off to a later turn of the main queue, so the chooser's call returns
     // first. Until then the page is held weakly, so a waiting request does not prolong its life.
